When one of the Part Program panel tests fails, the log says too little to explain it. The panel is destroyed right after each test, and its mode, labels, sent commands and prompts are never reported. A program file that could not be written goes unmentioned. A button missing under its expected name, or a keyboard test with no focused widget, crashes the run through a null pointer without saying what was missing. A failed run should leave enough in the log to see what state the panel was in and what was absent. Passing tests should stay quiet.

These tests drive a real TProgramPanel through its widgets, so a failing check usually has its explanation in the panel: which mode it is in, what its labels say, which command went out. Today cleanup() does one thing, panel_.reset(), and that destroys this evidence immediately after the failure. What remains is the text of the check that failed, which often gives only one value.

The natural place for a report is therefore cleanup() itself, just before the reset. QTest calls it after every test function and every data row, and QTest::currentTestFailed() tells it whether the test has failed. The alternative is to give each check its own message through QVERIFY2, but that would repeat the same state at many checks, and a check written later would have to remember to do it. One report in cleanup() covers them all and leaves the existing checks alone.

The report starts with the mode, the part number and the serial. TProgramPanel::Mode is a plain enum class that is not registered with Q_ENUM, so Qt has no names for its values. A small ModeName function in the test file turns them into Idle, Teaching or Running. Registering the enum in the panel's header would also work, but that changes production code for the sake of a test log.

For the widgets I list every QLabel and QPushButton child instead of looking up particular names. A lookup by name inside the report could itself return null, and then the report would crash in exactly the situation it is meant to explain. The list also shows the object names the panel really has, which helps when one has been renamed. Buttons are reported as enabled or disabled, since that determines whether a click has any effect.

After the widgets come sent_ and finished_, then the messages and errors that the scripted prompts recorded, with the number of prompt calls and of answers not taken. The last figure matters because a prompt with no queued answer does not fail: a file dialog is then cancelled and a form is accepted with the values it offered. An answer left in the queue suggests that the panel never asked a question the test expected. The last line gives the platform name, the active window and the focused widget, because keyboard tests depend on window activation, which varies between display platforms.

WriteProgram has a quieter gap. If file.open fails, nothing is written, the path is returned anyway, and the panel later reports a file it cannot read. Returning the path is deliberate, so I keep that. For an example such as go.program in a directory that has become read-only, the present code says nothing, while the new code warns with the full path and QFile's own error string. I also compare the count returned by write with text.size(), so a short write is mentioned too. That does not catch an error which appears only when buffered data is flushed, but the common failure is the open.

Button returns whatever findChild gives, and its callers use the result directly. Suppose the panel no longer has a child called btnNextPart: Button("btnNextPart")->click() then calls through a null pointer, and the crash does not say which button was wanted. With the new code the run ends in qFatal with "No button named btnNextPart in the panel". I choose qFatal over a warning because the run cannot usefully continue past that call. A deliberate stop with the name is clearer than a warning followed by a crash. cleanup() does not run in that case, so the message has to carry the name itself.

The keyboard test has the same kind of hazard. It calls objectName() on QApplication::focusWidget() straight after setFocus(), and again after each Tab, although focusWidget() is null when no widget of the application has the focus. If focus is lost at once, the present code dereferences null. The new loop fails its check with "No widget has the focus after 0 Tabs from btnRecordProgram", and cleanup() then reports the window state.

I fold the first name into the loop so that one check covers all four positions. The loop counts from 0 to 3 and presses Tab only when the count is above 0, so it still sends three Tabs and collects four names. Each key press goes to a widget that the previous pass has confirmed is there. The comparison with the expected order is unchanged, so the test demands exactly what it did before.

No new test is needed, as these paths run only when something is already wrong. What should hold is that a passing run prints none of this: the report sits behind currentTestFailed(), and the other messages appear only on a failed write, a missing button or lost focus. A quick manual check is to break one expectation temporarily and confirm that the state appears in the log before the panel is gone. The streaming output needs QDebug, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -31,8 +32,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
-    // Destroys the panel before the next init builds a new one over the same tables and prompts.
-    void cleanup() { panel_.reset(); }
+    // Reports the panel's state when the test failed, then destroys the panel before the next init
+    // builds a new one over the same tables and prompts.
+    void cleanup();
     void refusesWhatCannotBeRun_data();
     void refusesWhatCannotBeRun();
     void stopsByEscapeAndButton();
@@ -46,14 +48,18 @@
     QString WriteProgram(const QString& name, const QByteArray& text) {
         const QString path = dir_.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("Program file %s was not written: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
         return path;
     }
-    // Looks a button up by its object name. It is null when no such child exists, and callers use
-    // the result directly.
+    // Looks a button up by its object name. Callers use the result directly, so a missing button
+    // ends the run here, with its name, instead of in a null pointer.
     QPushButton* Button(const char* name) const {
-        return panel_->findChild<QPushButton*>(QLatin1String(name));
+        auto* button = panel_->findChild<QPushButton*>(QLatin1String(name));
+        if (!button)
+            qFatal("No button named %s in the panel", name);
+        return button;
     }
 
     QTemporaryDir dir_;
@@ -108,6 +114,43 @@
     // The panel is shown so that the focus and keyboard tests have a window to activate.
     panel_ = std::make_unique<TProgramPanel>(std::move(context), prompts_);
     panel_->show();
+}
+
+// The mode's name for the report of a failed test; the panel's enum is not known to Qt by name.
+static const char* ModeName(TProgramPanel::Mode mode) {
+    switch (mode) {
+    case TProgramPanel::Mode::Idle:
+        return "Idle";
+    case TProgramPanel::Mode::Teaching:
+        return "Teaching";
+    case TProgramPanel::Mode::Running:
+        return "Running";
+    }
+    return "unknown";
+}
+
+// The report comes before the reset, while the widgets still show what they did at the failure.
+void TestProgramPanel::cleanup() {
+    if (QTest::currentTestFailed()) {
+        qWarning() << "Panel mode:" << ModeName(panel_->CurrentMode())
+                   << "part:" << panel_->PartNumber() << "serial:" << panel_->Serial();
+        // Every child is listed, so a renamed one shows up under its new name.
+        const auto labels = panel_->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            qWarning() << "Label" << label->objectName() << label->text();
+        const auto buttons = panel_->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            qWarning() << "Button" << button->objectName()
+                       << (button->isEnabled() ? "enabled" : "disabled");
+        qWarning() << "Sent:" << sent_ << "finished:" << finished_;
+        qWarning() << "Messages:" << prompts_.messages() << "errors:" << prompts_.errors();
+        qWarning() << "Prompt calls:" << prompts_.calls().size()
+                   << "answers not taken:" << prompts_.pendingAnswers();
+        qWarning() << "Platform:" << QApplication::platformName()
+                   << "active window:" << QApplication::activeWindow()
+                   << "focus:" << QApplication::focusWidget();
+    }
+    panel_.reset();
 }
 
 void TestProgramPanel::refusesWhatCannotBeRun_data() {
@@ -282,10 +325,16 @@
     // Starting from Record, three Tabs reach Run, the report checkbox and the pattern. Next part,
     // Stop and the instruction field are skipped in Idle.
     Button("btnRecordProgram")->setFocus();
-    QStringList order{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order.append(QApplication::focusWidget()->objectName());
+    QStringList order;
+    for (int tabs = 0; tabs <= 3; ++tabs) {
+        if (tabs > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused,
+                 qPrintable(QStringLiteral("No widget has the focus after %1 Tabs from "
+                                           "btnRecordProgram")
+                                .arg(tabs)));
+        order.append(focused->objectName());
     }
     QCOMPARE(order, (QStringList{"btnRecordProgram", "btnRunProgram", "chkProgramReports",
                                  "edReportPattern"}));
